The rotation tests check the documented convention mostly on hand-picked quarter turns, so some promises are only partly covered. Angles are read back looking straight down but not straight up. FromToRotation is checked for where it lands, not for being the shortest turn. LookRotation is not compared with a turn that mixes heading, pitch and roll.

Please check the Euler order, the ranges and round trip of angles read back, LookRotation and FromToRotation over one shared spread of turns. It should include straight up, straight down, pitch past 90 and angles beyond a full turn. The existing checks should stay.

The hand-written cases around the Euler order use quarter turns, such as {90, 0, 90} taking right to forward. They are easy to verify by hand and they pin the order well. However, they send axes onto axes, so they say little about a turn where heading, pitch and roll all have unrelated values. Rotation.h states the rule for any angles: Euler(e) equals the heading rotation times the pitch rotation times the roll rotation. That statement can be checked directly by building the product from AngleAxis.

The read-back cases have a similar limit. {100, 0, 0} reads back as {80, 180, 180}, and {90, 30, 20} reads back as {90, 10, 0} because roll folds into heading when looking straight down. Straight up is the mirror situation and probably takes its own path in EulerAngles, so it deserves a case as well. The header also promises that each angle is in 0..360 and that pitch is in 0..90 or 270..360, which is a property I can assert for any input without working out an expected triple.

The FromToRotation check near the end of its test turns forward into up and compares only where forward lands. Landing correctly does not make a rotation the shortest one. Suppose an implementation turned forward into right by 90 degrees and then twisted a further 90 degrees about right. Forward would still land on right, so a landing check would pass, yet the whole rotation would be 120 degrees instead of 90. Comparing the angle of the rotation with the angle between the two directions catches that.

I could extend the existing tables with more TurnCase and EulerCase rows, but each row needs a worked-out answer, and for mixed angles those answers are tedious and easy to get wrong. A second parameterised suite that takes just a Vec3 of Euler angles suits this better. One list of inputs then feeds four properties, and a new awkward turn needs one entry to be tried against all of them. I call the suite AnyTurn and keep the hand-worked tables as they are, since they anchor the signs that a self-consistent property could miss.

Two inputs show the difference. For Vec3(-200, 310, 95), the pitch is past 90, so the equivalent reading is about {20, 130, 275}. The new check does not demand that triple; it asks that each angle is in 0..360, that the pitch is in the permitted bands and that Euler of the reading gives the same rotation. For Vec3(-90, 30, 20), which looks straight up, the pitch should read as 270, and the split between heading and roll is left open because the header does not promise one.

For LookRotation, the lines before the new check confirm that looking down works and that looking along Axis::Up gives a quaternion of length 1. The stronger property is that passing a rotation's own forward and up gives that rotation back. It holds for straight up and straight down too, because the up I pass is perpendicular to forward, so the fixed fallback for parallel vectors is not involved. That also exercises roll through the second argument.

Floating point needs some care. A pitch at the edge of its band may differ slightly from 90 or 270, so I allow a slack of 2e-3 there. I accept 360 itself as an upper bound, since a tiny negative angle may round to it when wrapped. The angle comparison for FromToRotation gets 0.1 degrees, because an angle computed from a dot product loses precision near 0, and Vec3(0, 0, 0) gives exactly that case. None of the listed turns points forward almost exactly backwards, where the shortest axis becomes ill-defined.

What these checks pin down is the contract in the header rather than any particular implementation. For Vec3(20, 300, 0), for example, forward moves by about 62 degrees, and FromToRotation must return a rotation of that same size. The new checks rely on functions that Rotation.h already declares and on the Near and SameRotation helpers, so no further include is needed.

@@ -9,6 +9,17 @@
 using math_test::SameRotation;
 
 namespace {
+
+// Euler angles spread widely, for what must hold of any turn.
+class AnyTurn : public ::testing::TestWithParam<Vec3> {};
+
+INSTANTIATE_TEST_SUITE_P(Spread, AnyTurn,
+                         ::testing::Values(Vec3(0, 0, 0), Vec3(20, 300, 0), Vec3(-45, 135, 10),
+                                           Vec3(80, -170, 60),
+                                           // Pitch past 90, and angles beyond a full turn.
+                                           Vec3(135, 40, -20), Vec3(-200, 310, 95), Vec3(400, -500, 600),
+                                           // Straight up and straight down.
+                                           Vec3(-90, 30, 20), Vec3(90, 200, -75)));
 
 struct TurnCase {
     Vec3 euler;
@@ -38,6 +49,14 @@
                       // Order: Z before X. Roll lifts right to up, pitch tips up to forward.
                       TurnCase{{90, 0, 90}, Axis::Right, Axis::Forward}));
 
+TEST_P(AnyTurn, EulerIsRollThenPitchThenHeading) {
+    const Vec3 e = GetParam();
+    const Quat heading = AngleAxis(e.y, Axis::Up);
+    const Quat pitch = AngleAxis(e.x, Axis::Right);
+    const Quat roll = AngleAxis(e.z, Axis::Forward);
+    EXPECT_TRUE(SameRotation(Euler(e), heading * pitch * roll));
+}
+
 struct EulerCase {
     Vec3 in;
     Vec3 readBack;
@@ -62,6 +81,18 @@
                                            EulerCase{{100, 0, 0}, {80, 180, 180}},
                                            // Straight down: roll folds into heading.
                                            EulerCase{{90, 30, 20}, {90, 10, 0}}));
+
+TEST_P(AnyTurn, EulerAnglesStayInRangeAndRebuildTheRotation) {
+    const Quat q = Euler(GetParam());
+    const Vec3 e = EulerAngles(q);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(e[i], 0.0f);
+        EXPECT_LE(e[i], 360.0f);
+    }
+    const float slack = 2e-3f;  // rounding at straight up and straight down
+    EXPECT_TRUE(e.x <= 90.0f + slack || e.x >= 270.0f - slack) << "pitch is " << e.x;
+    EXPECT_TRUE(SameRotation(Euler(e), q));
+}
 
 TEST(RotationTest, AngleBetweenRotationsAndDirections) {
     EXPECT_NEAR(Angle(Euler(0, 10, 0), Euler(0, 350, 0)), 20.0f, 1e-3f);
@@ -108,10 +139,23 @@
     EXPECT_NEAR(glm::length(LookRotation(Axis::Up)), 1.0f, 1e-5f);
 }
 
+TEST_P(AnyTurn, LookRotationAlongItsOwnForwardAndUpGivesItBack) {
+    const Quat q = Euler(GetParam());
+    EXPECT_TRUE(SameRotation(LookRotation(q * Axis::Forward, q * Axis::Up), q));
+}
+
 TEST(RotationTest, FromToRotationTurnsOneDirectionIntoAnother) {
     EXPECT_TRUE(Near(FromToRotation(Axis::Forward, Axis::Right) * Axis::Forward, Axis::Right));
     EXPECT_TRUE(Near(FromToRotation(Axis::Up, -Axis::Up) * Axis::Up, -Axis::Up));
     EXPECT_TRUE(Near(FromToRotation(Vec3(0, 0, 2), Vec3(0, 3, 0)) * Axis::Forward, Axis::Up));
+}
+
+// Landing on the direction is not enough: a twist about it would land there too.
+TEST_P(AnyTurn, FromToRotationTurnsNoFurtherThanNeeded) {
+    const Vec3 to = Euler(GetParam()) * Axis::Forward;
+    const Quat turn = FromToRotation(Axis::Forward, to);
+    EXPECT_TRUE(Near(turn * Axis::Forward, to));
+    EXPECT_NEAR(Angle(QuatIdentity, turn), Angle(Axis::Forward, to), 0.1f);
 }
 
 TEST(RotationTest, AngleAxisAndWrap) {
